On a Windows whose loader lacks the system-folder search flags, LoadSystemLibrary builds the library's full path on the heap. The crash reporter comes this way for its functions, and at that moment the heap may be the very thing that is damaged, so the crash report could be lost. Our code should form that path without allocating. A path too long for MAX_PATH should simply give null.

The comment above LibraryOf promises that a function is looked up without allocating, because the crash reporter asks too. The full-path branch of LoadSystemLibrary breaks that promise. It reads the system folder into a stack array, but then joins folder, backslash and name as a std::wstring. The catch around it turns a failed allocation into null, which covers exhausted memory only. If the crash came from a corrupted heap, or while another thread holds the heap lock, the allocation can fault again or hang, and no catch helps with that. This branch is taken where SetDefaultDirectories finds nothing or the flag is refused with ERROR_INVALID_PARAMETER, so the old systems that need it are the ones exposed.

The folder is already in a buffer of MAX_PATH characters, so the simplest cure is to append the backslash and the name in that same buffer. A small helper beside LibraryOf, SystemPathOf, does this and reports whether the result fits. I prefer it to reserving a string in advance, which would need static state and still rest on the library's allocator behaviour. I also prefer it to a bounded copy function from the C runtime, whose failure can go through the invalid parameter handler, which is not wanted during a crash. With no string left there is nothing to throw, so the try block goes as well.

Take a system folder of C:\Windows\system32, which is 19 characters, and the name dbghelp.dll, which is 11. Today the wstring holds a path of 31 characters, more than the usual small-string space, so it goes to the heap. With the helper the same 31 characters and their null fill 32 elements of the stack array, and LoadLibraryExW receives the same path with the same LOAD_WITH_ALTERED_SEARCH_PATH flag.

The bound needs care. GetSystemDirectoryW returns a length below MAX_PATH on success, so the backslash always has room, but the name may not. The loop therefore checks the position before each write, and the terminating null counts as one of the characters copied. With that 19-character folder a name of 239 characters just fits, and one of 240 gives null. Today a name of 300 characters makes a 320-character path that is handed to the loader, which on these older systems most probably refuses it anyway, so null remains the answer there. LoadLibraryExW surely allocates inside the system loader. That is beyond our reach, but our own code no longer adds to it.

A test can probably reach this branch on any machine by calling HideFunctionsNewerThanRunningWindows and giving ReplaceRunningWindows a Windows 7 version, provided the table dates SetDefaultDllDirectories later than that; this has to be checked. It should pin down that a known system library still loads and that a 300-character name gives null. For the includes, std::wstring is no longer used here, while std::string_view and std::size_t are, so the headers should say that.

@@ -1,7 +1,8 @@
 #include "running_windows.h"
 
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace st {
 namespace {
@@ -21,6 +22,21 @@
   const auto get = RuntimeFunctionOf<RtlGetVersionFn>(pe::RuntimeFunction::RtlGetVersion);
   if (!get || get(&info) != 0) return pe::kSupportedFloor;
   return {info.major, info.minor, info.build};
+}
+
+// The full path of a file in the system folder, written into the caller's buffer: the
+// heap may be what broke when the crash reporter asks. False when it does not fit.
+bool SystemPathOf(const wchar_t* name, wchar_t (&path)[MAX_PATH]) noexcept {
+  const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  std::size_t end = n;
+  path[end++] = L'\\';
+  // The name's closing null is copied with it, and needs its place too.
+  do {
+    if (end == std::size(path)) return false;
+    path[end++] = *name;
+  } while (*name++ != L'\0');
+  return true;
 }
 
 // Without allocating: the crash reporter asks too. ntdll and kernel32 are in every
@@ -88,15 +104,9 @@
     // is named by its full path there instead.
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
   }
-  wchar_t folder[MAX_PATH];
-  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
-  try {
-    const std::wstring path = std::wstring(folder, n) + L"\\" + name;
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  } catch (...) {
-    return nullptr;
-  }
+  wchar_t path[MAX_PATH];
+  if (!SystemPathOf(name, path)) return nullptr;
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace st
